The adjustment advice table depends on its rows covering every finite pair of IR and MW levels exactly once, but only a comment says so. If someone changes a limit in one row and forgets its neighbour, the program still builds. Some levels then get no advice at all, or the earlier of two matching rows wins silently. I want such a mistake in the ranges to stop the build, with a message that says whether a pair of levels is left without a row or is held by more than one. The advice given for any levels must stay as it is today.

The table pairs a range for IR with a range for MW, and the comment at the top states two rules for it: the ranges do not overlap, and no finite pair of floats is left without a row. The same comment warns that moving one limit means moving it in the neighbouring rows too. Nothing enforces any of this. The table is a plain `const` array, so the compiler accepts whatever limits a row happens to contain.

The consequences of a slip are quiet. The search returns 0 when no row holds both levels, and in that case the form keeps whatever it was showing, so the user goes on reading advice for an earlier measurement. With an overlap, the first matching row wins and the later one is hidden for the shared levels. Neither case looks like an error at run time, which is why I want the compiler to catch it.

The last row shows how this happens. It holds IR from `V14` upwards and MW above `V27`. Suppose someone writes `Above(2.8)` there and leaves the first row at `AboveAtMost(V06, V27)`. For IR 2.0 and MW 2.75, the first row fails because 2.75 is above 2.7, and the last fails because 2.75 is not above 2.8. Today that compiles and gives no advice for the pair. With the check, the smallest number of matching rows drops to 0 and the first `static_assert` fails. If the slip is `Above(2.6)` instead, MW 2.65 lies in both rows, the largest number becomes 2, and the second `static_assert` fails.

To evaluate the table at compile time, `Rows` has to be `constexpr`. That works because its ranges come from `constexpr` helpers and its texts are held as addresses of objects with static storage duration, which are valid in a constant expression. The strings themselves are still read at run time, so a change of language shows up exactly as before.

The range test is the other obstacle. `VoltRange::Contains` is declared in the header without `constexpr`, and the definition cannot add it alone. I therefore move its comparisons into a `constexpr` function, `Holds`, and let `Contains` call that. Copying the comparisons into the checks would be shorter, but the two copies could drift apart, and the build would then prove something about a rule the program does not use.

Trying every float is out of the question, but it is not needed either. Whether a row holds a level can change only at one of the limits, so all floats strictly between two adjacent limits behave alike. It is enough to try, for each limit, the float nearest to it and the two floats next to that one. This covers the limit itself when it is exactly a float, the first float on each side of it, and so a representative of every interval that contains any float, including the two outer ones.

The samples have to be floats and not the double limits. The first row uses `Above(V14)`, which excludes 1.4, while the last row uses `AtLeast(V14)`, which includes it. Tried with the double 1.4 and MW 1.0, the first row would not match, and the check could report a gap that no caller can reach. The float nearest to 1.4 is about 1.39999998, which lies below the limit, and the next one up is about 1.40000010, which lies above it. The levels are floats, so only those two sides exist, and both are tried.

I get the neighbouring floats by adding one to the bit pattern and subtracting one from it, through `std::bit_cast`. `std::nextafter` would read better, but it is not `constexpr` before C++23, while `std::bit_cast` belongs to C++20, which the defaulted comparison operators in `ui/types.h` already require. The step is not valid for a limit of zero, because subtracting one from an all-zero pattern gives a NaN. A comment records this, since the limits here are positive voltages.

I read the limits from the rows themselves instead of keeping a list of them beside the table. A separate list would be one more thing to maintain, and a literal such as the 2.8 above would slip past it. Infinite bounds are skipped, because they only mark an open side and the rule speaks of finite levels. Repeated samples are dropped as well. With 12 rows, two limits per row and three floats per limit, a level could have 72 samples, and compilers limit the work they do in a constant expression. The same few limits recur from row to row, so dropping repeats keeps the number of pairs small.

I also considered replacing the rows with a grid of IR bands by MW bands, which would make gaps impossible by construction. However, `AdjustmentAdviceTable` hands out the rows and a test reads them, and a row's place fixes the number the search returns. A grid would disturb both for little gain, whereas checking the existing rows leaves their order and contents alone.

Levels at the edges keep their results because `Holds` contains the same comparisons. A level of 2.7f, about 2.70000005, is still outside a range that ends at 2.7 inclusive. A NaN still fails each comparison, and an infinite level still lies in no range, since the open side is excluded. The samples never include an infinite level, so the check does not mistake that deliberate case for a gap.

The `static_assert` lines act as the test for coverage, and they run in every build that compiles the table. I expect the present rows to pass with exactly one match per pair, and the build itself confirms it. At run time, tests should go on pinning the row numbers near the limits, such as 1 for MW at about 0.61 V and 11 at about 0.59 V with the same good IR level, because the check proves that one row matches but not that it is the right one.

@@ -3,7 +3,8 @@
  * table pairs a range for each level with the colours, font size and text to show; the search
  * takes the first row that holds both levels, and AdjustmentAdvice copies that row to the
  * controls. The ranges do not overlap and leave no finite pair of floats without a row, so moving
- * one limit means moving it in the neighbouring rows too.
+ * one limit means moving it in the neighbouring rows too. A table that breaks either rule does not
+ * compile.
  */
 #include "app/adjustment_advice.h"
 
@@ -11,6 +12,10 @@
 #include "app/state_display.h"
 #include "texts/text_variables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -48,11 +53,23 @@
     return {low, true, high, false};
 }
 
+// The work of VoltRange::Contains, as a constexpr function so that the checks of the table use the
+// same comparisons as the search.
+constexpr bool Holds(const VoltRange& range, float volts) {
+    // Widening keeps the float's own value: 2.7f is about 2.70000005 and lies above V27, while
+    // 1.4f is about 1.39999998 and lies below V14. A NaN fails each comparison, so no range holds
+    // it.
+    const double v = volts;
+    const bool aboveLow = range.LowIncluded ? v >= range.Low : v > range.Low;
+    const bool belowHigh = range.HighIncluded ? v <= range.High : v < range.High;
+    return aboveLow && belowHigh;
+}
+
 using namespace texts;
 
 // A row's place fixes the number returned for it, so reordering changes the results. Texts are
 // held by address: each call shows what the string contains at that moment.
-const std::array<AdjustmentAdviceRow, AdjustmentAdviceRows> Rows{{
+constexpr std::array<AdjustmentAdviceRow, AdjustmentAdviceRows> Rows{{
     {Above(V14), AboveAtMost(V06, V27), ColourGreen, 12, &TxtAlignMax, ColourGreen, ColourGreen},
     {Below(V06), AtMost(V01), ColourRed, 12, &TxtNoSignal, ColourRed, ColourRed},
     {Below(V06), AboveAtMost(V01, V06), ColourRed, 12, &TxtPoorSignal, ColourRed, ColourYellow},
@@ -69,16 +86,77 @@
     {AtLeast(V14), Above(V27), ColourYellow, 12, &TxtMWTooHigh, ColourGreen, ColourYellow},
 }};
 
+// The floats at which the checks try one level. What a row holds changes only at a limit, so the
+// floats around each limit stand for all finite ones.
+struct LevelSamples {
+    // Two limits in each row, three floats for each limit.
+    std::array<float, AdjustmentAdviceRows * 2 * 3> Volts{};
+    std::size_t Count = 0;
+
+    constexpr void Add(float volts) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Volts[i] == volts) {
+                return;
+            }
+        }
+        Volts[Count++] = volts;
+    }
+    // Adds the float nearest to the limit and its two neighbours. One step in the bit pattern is
+    // one step in value for any limit but zero.
+    constexpr void AddLimit(double limit) {
+        if (limit == Inf || limit == -Inf) {
+            return;
+        }
+        const float nearest = static_cast<float>(limit);
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
+        Add(nearest);
+        Add(std::bit_cast<float>(bits - 1));
+        Add(std::bit_cast<float>(bits + 1));
+    }
+};
+
+constexpr LevelSamples SamplesOf(VoltRange AdjustmentAdviceRow::*level) {
+    LevelSamples samples;
+    for (const AdjustmentAdviceRow& row : Rows) {
+        samples.AddLimit((row.*level).Low);
+        samples.AddLimit((row.*level).High);
+    }
+    return samples;
+}
+
+// The smallest and the largest number of rows that hold the same pair of levels.
+struct RowMatches {
+    std::size_t Fewest = AdjustmentAdviceRows;
+    std::size_t Most = 0;
+};
+
+constexpr RowMatches CountMatches() {
+    const LevelSamples ir = SamplesOf(&AdjustmentAdviceRow::IR);
+    const LevelSamples mw = SamplesOf(&AdjustmentAdviceRow::MW);
+    RowMatches matches;
+    for (std::size_t i = 0; i < ir.Count; ++i) {
+        for (std::size_t m = 0; m < mw.Count; ++m) {
+            std::size_t holding = 0;
+            for (const AdjustmentAdviceRow& row : Rows) {
+                if (Holds(row.IR, ir.Volts[i]) && Holds(row.MW, mw.Volts[m])) {
+                    ++holding;
+                }
+            }
+            matches.Fewest = std::min(matches.Fewest, holding);
+            matches.Most = std::max(matches.Most, holding);
+        }
+    }
+    return matches;
+}
+
+constexpr RowMatches Matches = CountMatches();
+static_assert(Matches.Fewest >= 1, "adjustment advice: a pair of IR and MW levels has no row");
+static_assert(Matches.Most <= 1, "adjustment advice: a pair of IR and MW levels has several rows");
+
 } // namespace
 
 bool VoltRange::Contains(float volts) const {
-    // Widening keeps the float's own value: 2.7f is about 2.70000005 and lies above V27, while
-    // 1.4f is about 1.39999998 and lies below V14. A NaN fails each comparison, so no range holds
-    // it.
-    const double v = volts;
-    const bool aboveLow = LowIncluded ? v >= Low : v > Low;
-    const bool belowHigh = HighIncluded ? v <= High : v < High;
-    return aboveLow && belowHigh;
+    return Holds(*this, volts);
 }
 
 const std::array<AdjustmentAdviceRow, AdjustmentAdviceRows>& AdjustmentAdviceTable() {
